The walker benchmark times only one way of walking the tree: the disk accessor, with every file kept in the walker's keyed list. It does not show what the portable accessor costs, or how much of a walk is spent on the list rather than on reading folders.

Report the disk and portable accessors, each with the keyed list and with a counting sink, against find in the same rounds. Timings are only comparable when the walks do the same work, so a timed walk that fails or finds different totals should be reported and make the benchmark exit with 1.

TimeWalk constructs a RealFileSystem, runs a pathLogger over it, and takes the file count from fullFileNames(). That fixes two choices at once: which accessor reads the folders and where the file names go. The final report therefore has a single walker figure to divide by the find figure, and nothing in it says which of the two choices a slow walk should be blamed on.

Both choices have a real alternative in the program. The accessor header declares StdFileSystem as the portable counterpart of RealFileSystem, and pathLogger has SetFileSink, whose own comment says that a keyed list of a million files costs far more than its text does. The add-folder side also has a WalkForFiles overload that takes a sink, so the command probably walks that way already. A benchmark that can time only the keyed list may then be timing a path that the command no longer takes.

I treat the two choices as independent and time all four combinations. A WalkVariant holds a label, a flag for the portable accessor and a flag for the sink, and kWalkVariants lists the four. Comparing two rows that differ in one flag isolates that flag: "disk, list" against "disk, sink" gives the price of the list, and "disk, list" against "portable, list" gives the price of the portable accessor. Adding only the portable accessor would be smaller, but it would leave the list's share hidden in both figures.

The sink does nothing except increment a counter and return OK. I considered having it collect the names in a QStringList, which is closer to what a caller does, but that would put another container's cost into the row meant to show the walk without one. For the same reason TimeWalk calls fullFileNames() only when the variant keeps the list, because that property creates an empty list when none exists.

The timed section keeps its present extent. The clock starts before the walker is constructed and stops after Terminate(), so a keyed list is still built and released inside the measurement, as it is today. The two accessors are constructed before the clock starts, just as the single RealFileSystem is now. The "disk, list" row therefore remains comparable with the present walker figure, apart from the negligible reading of the size of SkippedFolders().

Warming needs more care than it gets now. At present one find and one walk precede the rounds, which is enough when only the disk accessor is timed. According to its header, RealFileSystem takes most entry kinds from the listing and examines only some entries, while the portable accessor may well examine more of them. On a kept tree that has not been touched for a while, the first portable walk could then pay for inodes that nothing else has loaded. I run every variant once before the rounds so that this cost falls outside the timings.

Order within a round matters too. If the four variants always ran in the same sequence, each would always follow the same neighbour and inherit whatever state of the allocator and caches that neighbour leaves. Starting each round one variant further along spreads this out: round 0 runs variants 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. With nine rounds the balance is not perfect, since variant 0 starts three rounds and the others start two each, but the median tolerates that.

A faster variant is interesting only if it did the same work. Today a failed LogPath prints a message and its time still goes into walk_times, and the files variable is overwritten by every run, so only the last count is ever printed. A walk that stops early would look fast. I want every timed run compared with an expected outcome, on both the number of files and the number of folders passed over.

The expected outcome depends on where the tree comes from. When this run has just generated it, the shape is known exactly, so I compare against constants and not against a walk. Otherwise the tree may be any folder the user names, and the first variant's warm-up walk is the only sensible reference. The arithmetic for the generated totals already sits inside a printf call; I move it into kFolders and kFiles so that the message and the check cannot drift apart.

For a freshly generated tree, kFolders is 100 * (99 + 1) + 1, which is 10,001 because the root holds files as well, and kFiles is 100,010. Today such a run ends with one find line, one walker line that should read 100010 files recorded, and one ratio line. With the new code it should end with the find line and four walker rows, each showing 100010 files and 0 folders passed over, each followed by its ratio to find, and the last three also followed by their ratio to "disk, list".

Now suppose the portable accessor listed only 100,000 of those files in every round. The present code cannot notice, because it never uses that accessor. The new code counts nine differing runs for each portable row, prints one line per row to stderr naming the expected 100010 files and 0 folders, and returns 1. I collect the mismatches per variant and do not print them as they occur, so a consistent disagreement gives two lines, not eighteen.

The exit code is a visible difference, so it belongs in the comment at the top. It covers timed walks only: a warm-up walk that fails still prints its message, but does not by itself decide the result. The decision is held in agree and returned at the very end, after the block that removes a temporary tree, so a disagreement does not leave ten thousand folders behind. The walker output lines also change their wording, which would matter to anyone who extracts figures from them.

The cost is running time. There are now four warm-up walks and thirty-six timed ones where there were one and nine. I keep kRounds at nine anyway, since lowering it would weaken the median that its comment relies on. Median becomes Summarise, which sorts once and returns the median and the best together, so the separate min_element calls are no longer needed for each series.

This is a benchmark, so the checks that matter are made by running it. A run without arguments should exit with 0 and show the same file count in all four rows. A run on a kept tree from which some files have been deleted should also exit with 0, because there the reference is the warm-up walk. A tree that gains files between the warm-up and the rounds should give the stderr lines and exit with 1. No timing threshold should be pinned, since the machine is shared.

@@ -1,8 +1,11 @@
 // Times the folder walker against find(1) on one generated tree of 100,000 files in 10,000
-// folders, then the whole add-folder command on it with a list standing in for the grid.
+// folders: through the disk accessor and through the portable one, each with the files kept in
+// the walker's keyed list and with the files handed to a sink that only counts them. Also times
+// the whole add-folder command on the tree with a list standing in for the grid.
 // Usage: bench_walker [tree]   (a missing tree is generated there and kept; without an argument
 // one is generated in a temporary folder and removed at the end). Figures are for a warm
-// file-system cache.
+// file-system cache. Exits with 1 when the tree cannot be generated, or when a timed walk fails
+// or does not find what the others are expected to find.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +31,30 @@
 constexpr int kTopFolders = 100;
 constexpr int kSubFoldersEach = 99;  // 100 + 100 * 99 = 10,000 folders
 constexpr int kFilesPerFolder = 10;  // 100,000 files; 9 of every 10 are message files
-// Walks and finds alternate; the machine is shared, so the median of several rounds counts.
+constexpr int kFolders = kTopFolders * (kSubFoldersEach + 1) + 1;  // with the root itself
+constexpr int kFiles = kFolders * kFilesPerFolder;
+// Every round runs find and then each way of walking once; the machine is shared, so the median
+// of several rounds counts.
 constexpr int kRounds = 9;
 constexpr const char* kFileNames[kFilesPerFolder] = {"m0.eml",  "m1.eml", "m2.eml", "m3.eml",
                                                      "m4.eml",  "m5.eml", "M6.EML", "n7.emlx",
                                                      "n8.Emlx", "x9.txt"};
+
+// One way of walking the tree.
+struct WalkVariant {
+  const char* label;
+  bool portable;  // through StdFileSystem instead of RealFileSystem
+  bool to_sink;   // files counted by a sink instead of kept in the walker's keyed list
+};
+
+// The others are set against the first.
+constexpr WalkVariant kWalkVariants[] = {
+    {"disk, list", false, false},
+    {"disk, sink", false, true},
+    {"portable, list", true, false},
+    {"portable, sink", true, true},
+};
+constexpr std::size_t kWalkCount = std::size(kWalkVariants);
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,23 +97,57 @@
   return Seconds(start);
 }
 
-double TimeWalk(const QString& root, int* files) {
+struct WalkOutcome {
+  double seconds = 0;
+  int files = 0;
+  std::size_t skipped = 0;  // folders passed over
+  bool ok = false;
+};
+
+WalkOutcome TimeWalk(const QString& root, const WalkVariant& variant) {
   filelist::RealFileSystem disk;
+  filelist::StdFileSystem portable;
+  filelist::FileSystem& file_system =
+      variant.portable ? static_cast<filelist::FileSystem&>(portable) : disk;
+  WalkOutcome outcome;
   const Clock::time_point start = Clock::now();
-  filelist::pathLogger walker(disk);
+  filelist::pathLogger walker(file_system);
   walker.PathLogInit();
   walker.fullFileNamesOnly(true);
+  if (variant.to_sink) {
+    walker.SetFileSink([&outcome](const QString&, const QString&) {
+      ++outcome.files;
+      return wharfline::Status::OK();
+    });
+  }
   const wharfline::Status s = walker.LogPath(root);
-  *files = walker.fullFileNames()->Count();
+  if (!variant.to_sink) outcome.files = walker.fullFileNames()->Count();
+  outcome.skipped = walker.SkippedFolders().size();
   walker.Terminate();
-  const double seconds = Seconds(start);
-  if (!s.ok()) std::fprintf(stderr, "walk failed: %s\n", s.ToString().c_str());
-  return seconds;
-}
-
-double Median(std::vector<double> v) {
+  outcome.seconds = Seconds(start);
+  outcome.ok = s.ok();
+  if (!s.ok()) {
+    std::fprintf(stderr, "walk (%s) failed: %s\n", variant.label, s.ToString().c_str());
+  }
+  return outcome;
+}
+
+// What the rounds of one way of walking gave.
+struct WalkRecord {
+  std::vector<double> times;
+  WalkOutcome last;
+  int differing = 0;  // runs that failed or did not find what was expected
+};
+
+struct Summary {
+  double median = 0;
+  double best = 0;
+};
+
+// REQUIRES: v is not empty.
+Summary Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front()};
 }
 
 class BenchDialogs final : public platform::Dialogs {
@@ -136,6 +193,7 @@
   // without one it is generated in a temporary folder and removed at the end.
   std::string root;
   bool remove_at_end = false;
+  bool generated = false;  // by this run, so its totals are known
   if (argc > 1) {
     root = argv[1];
   } else {
@@ -155,8 +213,8 @@
       return 1;
     }
     std::printf("generated %d files in %d folders under %s in %.2f s\n",
-                (kTopFolders * (kSubFoldersEach + 1) + 1) * kFilesPerFolder,
-                kTopFolders * (kSubFoldersEach + 1) + 1, root.c_str(), Seconds(start));
+                kFiles, kFolders, root.c_str(), Seconds(start));
+    generated = true;
   }
   const QString qroot = QString::fromStdString(root);
 
@@ -187,29 +245,64 @@
     std::printf("peak RSS: %ld KiB before the command, %ld KiB after\n", rss_before, PeakRssKiB());
   }
 
-  // Warm the cache once, then alternate the two so both see the same conditions.
-  int files = 0;
+  // Warm the cache with find and every way of walking, since the accessors may not examine the
+  // same entries. A tree generated by this run has known totals; for any other the first walk
+  // says what the timed ones have to find.
   TimeFind(root);
-  TimeWalk(qroot, &files);
+  WalkOutcome expected = TimeWalk(qroot, kWalkVariants[0]);
+  for (std::size_t v = 1; v < kWalkCount; ++v) TimeWalk(qroot, kWalkVariants[v]);
+  if (generated) {
+    expected.files = kFiles;
+    expected.skipped = 0;
+  }
+
+  // Each round starts with another way of walking, so none always follows the same one.
   std::vector<double> find_times;
-  std::vector<double> walk_times;
+  std::vector<WalkRecord> records(kWalkCount);
   for (int round = 0; round < kRounds; ++round) {
     find_times.push_back(TimeFind(root));
-    walk_times.push_back(TimeWalk(qroot, &files));
-  }
-  const double find_median = Median(find_times);
-  const double walk_median = Median(walk_times);
-  const double find_best = *std::min_element(find_times.begin(), find_times.end());
-  const double walk_best = *std::min_element(walk_times.begin(), walk_times.end());
-  std::printf("find:   median %.3f s, best %.3f s (%d runs)\n", find_median, find_best, kRounds);
-  std::printf("walker: median %.3f s, best %.3f s (%d runs), %d files recorded\n", walk_median,
-              walk_best, kRounds, files);
-  std::printf("walker / find: %.2f (medians), %.2f (bests)\n", walk_median / find_median,
-              walk_best / find_best);
+    for (std::size_t i = 0; i < kWalkCount; ++i) {
+      const std::size_t v = (static_cast<std::size_t>(round) + i) % kWalkCount;
+      WalkRecord& record = records[v];
+      record.last = TimeWalk(qroot, kWalkVariants[v]);
+      record.times.push_back(record.last.seconds);
+      if (!record.last.ok || record.last.files != expected.files ||
+          record.last.skipped != expected.skipped) {
+        ++record.differing;
+      }
+    }
+  }
+
+  const Summary find = Summarise(find_times);
+  const Summary first = Summarise(records.front().times);
+  std::printf("%-24s median %.3f s, best %.3f s (%d runs)\n", "find:", find.median, find.best,
+              kRounds);
+  bool agree = true;
+  for (std::size_t v = 0; v < kWalkCount; ++v) {
+    const WalkRecord& record = records[v];
+    const Summary walk = Summarise(record.times);
+    const std::string label = std::string("walker (") + kWalkVariants[v].label + "):";
+    std::printf("%-24s median %.3f s, best %.3f s (%d runs), %d files, %zu folders passed over\n",
+                label.c_str(), walk.median, walk.best, kRounds, record.last.files,
+                record.last.skipped);
+    std::printf("    / find: %.2f (medians), %.2f (bests)\n", walk.median / find.median,
+                walk.best / find.best);
+    if (v > 0) {
+      std::printf("    / walker (%s): %.2f (medians), %.2f (bests)\n", kWalkVariants[0].label,
+                  walk.median / first.median, walk.best / first.best);
+    }
+    if (record.differing > 0) {
+      agree = false;
+      std::fprintf(stderr,
+                   "%s %d of %d runs failed or did not find the expected %d files with %zu "
+                   "folders passed over\n",
+                   label.c_str(), record.differing, kRounds, expected.files, expected.skipped);
+    }
+  }
 
   if (remove_at_end) {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  return 0;
-}
+  return agree ? 0 : 1;
+}
